A list given to --inputs-from is understood only as UTF-8, but some Windows tools save text as UTF-16 with a byte-order mark. Such a list now falls apart into names that match no file. Please accept UTF-16 lists that start with a byte-order mark, in either byte order and also with -0, so that users need not convert them first. Lists in UTF-8 must read as before.

SplitInputList knows one byte-order mark, the three bytes EF BB BF, and removes it. Whatever remains is treated as UTF-8 and searched for a single end byte, which is '\0' with nulSeparated and '\n' otherwise. UTF-16 text breaks that assumption, because each line end takes two bytes and each ASCII character carries a zero byte. The mark itself, FF FE or FE FF, is not recognised either, so it ends up in the first name.

Take the list "a", "b" in UTF-16 with the low byte first: FF FE 61 00 0A 00 62 00 0A 00. Today the cut at byte 0A makes the first name FF FE 61 00, and the next piece starts with the stray zero half of the line end. With the conversion in place, the mark selects the byte order, the rest becomes the UTF-8 text "a\nb\n", and the names are a and b. With -0 the present result is worse, since the zero half of every ASCII character counts as an end.

I convert the whole list to UTF-8 before the split instead of writing a second split over wide characters. The rules for line ends, empty names and -0 then stay in one place, and the names still reach the path conversion as UTF-8, which is what it expects. ToUtf8 from wide_text.h already does the encoding, so the new helper only assembles wide characters. On Windows a wchar_t is a UTF-16 unit and the units go in unchanged. Elsewhere it holds a whole code point, so a surrogate pair has to be joined first: D83D followed by DE00 becomes 1F600. The converted string is a local of SplitInputList, which is safe because the function returns std::wstring names and no views.

The mark is the only signal I accept. Guessing from zero bytes would clash with -0, where zeros are legitimate. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 list takes the same path as before, including the removal of its own mark. The one input that changes meaning is a list outside Windows whose first name is not UTF-8 and begins with exactly those two bytes; writing that name with a leading "./" avoids it. An odd last byte, as in a truncated file, is ignored because it is only half a unit. An unpaired surrogate is handed to ToUtf8 as it is, and how that function treats it still has to be checked.

Tests should pin down both byte orders, CRLF line ends, a UTF-16 list with nulSeparated, a name outside ASCII, and one that needs a surrogate pair. A list holding only the mark should give no names. The existing UTF-8 expectations, including the one with the EF BB BF mark, should hold unchanged. The comment on ReadInputLists in batch_inputs.h describes lists as UTF-8, so it deserves a mention of UTF-16 in a follow-up.

@@ -61,6 +61,26 @@
     }
 };
 
+// UTF-16 text without its byte-order mark as UTF-8; half a unit at the end is
+// ignored.
+std::string Utf8OfUtf16(std::string_view bytes, bool highByteFirst) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+        // Where a wide character is a whole code point, a surrogate pair is one.
+        const bool endsPair = sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF &&
+                              !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+        if (endsPair)
+            text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) +
+                                               (unit - 0xDC00));
+        else
+            text.push_back(static_cast<wchar_t>(unit));
+    }
+    return ToUtf8(text);
+}
+
 // The whole of a list; false when it cannot be opened or read (a folder).
 bool ReadList(const std::wstring& name, std::string& bytes) {
     std::FILE* file = OpenForReading(name);
@@ -77,7 +97,15 @@
 
 std::vector<std::wstring> SplitInputList(std::string_view bytes, bool nulSeparated) {
     // A byte-order mark, as Notepad writes one, is not part of the first name.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // That of UTF-16, whose bytes never occur in UTF-8, also tells the encoding.
+    std::string converted;
+    const bool highByteFirst = bytes.starts_with("\xFE\xFF");
+    if (highByteFirst || bytes.starts_with("\xFF\xFE")) {
+        converted = Utf8OfUtf16(bytes.substr(2), highByteFirst);
+        bytes = converted;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
     const char end = nulSeparated ? '\0' : '\n';
     std::vector<std::wstring> names;
     while (!bytes.empty()) {
